Several functions in the event bus do their locked work in a bare brace block that either returns from the whole function halfway through or fills a variable declared above it. A reader has to trace the braces to learn what the locked part decided, and whether the lock is still held when delivery, the thread join or the reader's wake-up happens. Please make each of these locked sections yield its outcome as one clearly named value that the unlocked code then acts on. Delivery, ordering, return values and shutdown behaviour must stay exactly as they are.

The locking in these functions is correct today, but its form hides what it is for. try_put, deliver, publish_threadsafe, stop_loop and run_loop all open a bare block so that the lock ends before the function does. The lock has to end early because what follows must not run under it: notifying the reader, putting events into the queues, delivering directly, joining the thread. The block itself has no name and no result, so its outcome leaks out in other ways.

There are two such leaks. In try_put, publish_threadsafe and stop_loop, a return in the middle of the block leaves the whole function. The code after the closing brace therefore carries an unwritten condition, for example that the queue had room or that no loop is running. In deliver and run_loop, a container is declared empty above the block and filled inside it, and the same block can also return from the function. In publish_threadsafe the successful hand-over is the branch that leaves early, so the final deliver call looks unconditional although it is the fallback.

I want each locked section to be an initialiser: a lambda that takes the lock, computes one value, returns it and is called on the spot. The lock still lives in a local object, so it is released when the lambda returns, on the normal path and on an exception alike. The value goes into a const variable such as stored, handed_over or stopping, and the next statement tests it. The condition that is implicit today then stands in the code, right where the unlocked part begins.

The obvious alternative is a std::unique_lock with an explicit unlock() call in place of the braces. That removes a level of nesting, but the early returns and the variables filled later remain, and a reader must watch for the unlock call instead of a brace. Another option is a small helper that takes a mutex and a callable. It would suit the plain lock_guard sections, but run_loop needs the unique_lock object itself for loop_cv_.wait, so the helper would need a second form. Separate private member functions would mean changing the class declaration for the sake of a few lines each.

In try_put the lambda returns false when items_.size() >= capacity_, and otherwise stores the event and returns true. Take a queue with capacity 2 that already holds two events. Today the comparison 2 >= 2 leaves the function with false, and the notifier is not touched. With the new form stored is false, the next statement returns false, and again no notify happens. With one event held, 1 >= 2 is false, so the event goes in, the lock is released, the notifier runs if there is one, and the result is true.

In deliver, a topic that has no entry in subs_ currently returns from inside the block. The lambda returns an empty vector for that case, and the loop over snapshot then has nothing to visit, so no extra check is needed. For a topic with queues, the same pointers are copied in the set's order, and admits and try_put still run after subs_mu_ is released. The lambda needs an explicit return type here, because its return statements use braced lists.

run_loop deserves the most care, because its exit condition changes shape. Today it returns when pending_ is empty and loop_stop_ is set, and otherwise swaps the events into batch. The wait ends only when loop_stop_ is true or pending_ is not empty. An empty result after the wait therefore already implies that a stop was requested, and testing batch.empty() outside the lock is equivalent. I keep the swap, since it plainly leaves pending_ empty for the next producers.

Suppose pending_ holds events A and B when loop_stop_ becomes true. Under the present code the first pass takes both and delivers them, and the second pass finds pending_ empty with the stop flag set and returns. Under the new code the first batch has size 2 and is delivered in the same order. On the second pass the wait returns at once because of the flag, batch is empty, and the thread ends. The comment about stopping remains true, and it belongs beside the new check.

The one new hazard is that a return inside the lambda leaves only the lambda. Each boolean result therefore needs its check immediately afterwards, and in stop_loop that check must come before the notify_all and the join. The second lock in stop_loop, which clears loop_running_, stays as it is, because it runs to the end of the function and decides nothing.

Callers should notice nothing. The row-change and deployment code publishes through publish_threadsafe, and application shutdown calls stop_loop, all with the same signatures. Tests should pin the points where a slip would show: a full queue refuses the new event and does not wake its reader, publish_threadsafe delivers directly before bind_loop, stop_loop without a running loop returns quietly, and events handed over before stop_loop arrive in order. Some of these are probably covered already, which I still have to check.

@@ -52,13 +52,16 @@
     : audience_(std::move(audience)), notifier_(std::move(notifier)), capacity_(capacity) {}
 
 bool EventQueue::try_put(const Event& e) {
-  {
+  const bool stored = [&] {
     std::lock_guard<std::mutex> lock(mu_);
     // A full queue turns the new event away and keeps the older ones, so a slow reader does not
     // block the publisher.
     if (items_.size() >= capacity_) return false;
     items_.push_back(e);
-  }
+    return true;
+  }();
+  if (!stored) return false;
+  // The reader is woken without mu_ held, so it can take the event at once.
   if (notifier_) notifier_->notify();
   return true;
 }
@@ -96,13 +99,12 @@
 void EventBus::deliver(const Event& e) {
   // The copied pointers keep the queues alive while events are put in without the lock. A queue
   // unsubscribed meanwhile may still receive this event.
-  std::vector<QueuePtr> snapshot;
-  {
+  const auto snapshot = [&]() -> std::vector<QueuePtr> {
     std::lock_guard<std::mutex> lock(subs_mu_);
     auto it = subs_.find(e.topic);
-    if (it == subs_.end()) return;
-    snapshot.assign(it->second.begin(), it->second.end());
-  }
+    if (it == subs_.end()) return {};
+    return {it->second.begin(), it->second.end()};
+  }();
   for (const auto& q : snapshot) {
     if (!q->audience().admits(e.scope)) continue;
     if (!q->try_put(e)) logger()->warn("SSE subscriber queue full for topic '{}' — dropping event", e.topic);
@@ -114,15 +116,15 @@
 }
 
 void EventBus::publish_threadsafe(const std::string& topic, const json& payload, const EventScope& scope) {
-  {
+  const bool handed_over = [&] {
     std::lock_guard<std::mutex> lock(loop_mu_);
-    if (loop_running_) {
-      pending_.push_back(Event{topic, payload, scope});
-      loop_cv_.notify_one();
-      return;
-    }
-  }
-  deliver(Event{topic, payload, scope});
+    if (!loop_running_) return false;
+    pending_.push_back(Event{topic, payload, scope});
+    loop_cv_.notify_one();
+    return true;
+  }();
+  // Without a loop the caller's thread delivers, after loop_mu_ is released.
+  if (!handed_over) deliver(Event{topic, payload, scope});
 }
 
 void EventBus::bind_loop() {
@@ -135,11 +137,13 @@
 }
 
 void EventBus::stop_loop() {
-  {
+  const bool stopping = [&] {
     std::lock_guard<std::mutex> lock(loop_mu_);
-    if (!loop_running_) return;
+    if (!loop_running_) return false;
     loop_stop_ = true;
-  }
+    return true;
+  }();
+  if (!stopping) return;
   loop_cv_.notify_all();
   // Joins without holding loop_mu_, because run_loop needs it to see the stop flag.
   if (loop_.joinable()) loop_.join();
@@ -149,14 +153,16 @@
 
 void EventBus::run_loop() {
   for (;;) {
-    std::deque<Event> batch;
-    {
+    // The wait ends with nothing pending only when a stop was requested.
+    const std::deque<Event> batch = [&] {
       std::unique_lock<std::mutex> lock(loop_mu_);
       loop_cv_.wait(lock, [&] { return loop_stop_ || !pending_.empty(); });
-      // Stopping waits until pending_ is empty, so events already queued are still delivered.
-      if (pending_.empty() && loop_stop_) return;
-      batch.swap(pending_);
-    }
+      std::deque<Event> taken;
+      taken.swap(pending_);
+      return taken;
+    }();
+    // Stopping waits until pending_ is empty, so events already queued are still delivered.
+    if (batch.empty()) return;
     for (const auto& e : batch) {
       // An exception leaving the thread function would terminate the process, so it is logged and
       // the batch goes on.
